Passing a colour as hex text such as "#ff6000" to `rgb` fails today with a ValueError about "#", although colours are often written that way. Please accept "#rrggbb" and the short "#rgb", in upper or lower case. A label space that returns such text should get that colour instead of the fallback. Malformed hex text should still raise ValueError, with a message that quotes the text.

`rgb` reads items 0 to 2 of its argument and passes each through `PyNumber_Long`. For the text "#ff6000", item 0 is the one-character string "#", which int() refuses, so the caller gets a ValueError about an invalid literal "#". That message says nothing about which colour forms are accepted. The grid drawing passes its colour argument through `rgb`, and the overlay drawing does the same with an explicit colour, so teaching `rgb` this form covers both.

I want to recognise the form narrowly. Text is already a sequence here: "123" gives (1, 2, 3), because each character converts on its own. Treating all text as hex would change that result, so I only branch when the text starts with "#". No ordinary text of that kind can succeed today, since its first item never converts, and therefore no working input changes its meaning. Tuples, lists and arrays fail the text check and go on to the existing loop. Empty text also goes on to the loop and keeps its indexing error, which is why the length is checked before the first character is read.

With the new branch, "#ff6000" gives (255, 96, 0), and "#FF6000" gives the same. The short form "#f60" has one digit per channel, and each digit is doubled as in CSS, so the digit value is multiplied by 17 and the result is (255, 102, 0). I accept exactly three or six digits. A form with an alpha channel has no place in a triple, and dropping the alpha silently would mislead, so "#ff600080" is an error. I compare characters against the ASCII ranges directly instead of calling int(text, 16), because int() also accepts underscores, surrounding spaces, signs and non-ASCII digits.

The way the error is raised matters. `raise_value` throws `py::value_error`, which is a different C++ type from `py::error_already_set`, and `absorbable` takes the latter. A label-space lookup that catches only host errors would then let a malformed colour escape, where today the failed int() conversion is absorbed. So I set the ValueError through the C API and call `raise_pending`, which keeps the same exception type on both paths. The `%R` format puts the repr of the offending text in the message. The message itself is new, but the Python exception class remains ValueError.

Tests should pin down (255, 96, 0) for "#ff6000" in both letter cases and (255, 102, 0) for "#f60". They should also check that "#", "#ff60", "#ff600080" and "#gg0000" raise ValueError, and that "123" still gives (1, 2, 3). For label spaces, one case should return valid hex text and expect that colour, and another should return "#gg0000" and expect the fallback colour, because that second case would expose the wrong exception type.

@@ -22,6 +22,41 @@
 // never an interrupt or an exit request.
 bool absorbable(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
+// The value of one ASCII hexadecimal digit, or -1 for any other character.
+int hex_digit(Py_UCS4 d) {
+  if (d >= U'0' && d <= U'9') return static_cast<int>(d - U'0');
+  if (d >= U'a' && d <= U'f') return static_cast<int>(d - U'a') + 10;
+  if (d >= U'A' && d <= U'F') return static_cast<int>(d - U'A') + 10;
+  return -1;
+}
+
+// True for text that starts with '#'. Other text, such as "123", is read item by item.
+bool is_hex_text(py::handle c) {
+  return PyUnicode_Check(c.ptr()) && PyUnicode_GetLength(c.ptr()) > 0 && PyUnicode_ReadChar(c.ptr(), 0) == U'#';
+}
+
+// The channels of "#rrggbb" or "#rgb"; c must satisfy is_hex_text.
+py::tuple hex_color(py::handle c) {
+  const Py_ssize_t digits = PyUnicode_GetLength(c.ptr()) - 1;
+  const Py_ssize_t width = digits / 3;  // digits per channel
+  int ch[3] = {0, 0, 0};
+  bool valid = digits == 3 || digits == 6;
+  for (Py_ssize_t i = 0; valid && i < digits; ++i) {
+    const int d = hex_digit(PyUnicode_ReadChar(c.ptr(), i + 1));
+    valid = d >= 0;
+    ch[i / width] = ch[i / width] * 16 + d;
+  }
+  if (!valid) {
+    // Raised as a host error, not as py::value_error, so that a label-space lookup can absorb it.
+    PyErr_Format(PyExc_ValueError, "color text must be '#rgb' or '#rrggbb', got %R", c.ptr());
+    raise_pending();
+  }
+  // A short form doubles each digit: f stands for ff, which is 15 * 17.
+  if (width == 1)
+    for (int& v : ch) v *= 17;
+  return py::make_tuple(ch[0], ch[1], ch[2]);
+}
+
 py::tuple fallback_color(const py::int_& cid) {
   // Floor modulo on host ints, so any id (negative, huge) finds an entry.
   py::object one = py::int_(1), n = py::int_(10);
@@ -37,6 +72,7 @@
 }  // namespace
 
 py::tuple rgb(py::handle c) {
+  if (is_hex_text(c)) return hex_color(c);
   py::object ch[3];
   // The host's int() conversion truncates fractions, so 12.9 becomes 12. Values are not limited to
   // 0..255 here, and items after the third are not read.
